StagedTable takes some writes that it should ignore. It counts INT_MAX rows and columns, so a row or column numbered INT_MAX lies outside it. Yet a text written there passes the limit unnoticed and makes the table try to hold billions of rows or cells, and labels and widths at such numbers are stored too. Also, once the limit has refused a write, writing an empty text still clears a cell, and empty column and row labels are still recorded. Writes outside the table, and every write after a refusal, should leave the staged contents and the extent unchanged.

The staged table stands in for the grid while a table file is read, so it has to follow the same rule as any TableAccess: writes outside the table are ignored. It also makes a promise of its own, which is that once its limit has refused a write, it takes no more. The setters keep both promises only in part, and the two gaps have the same origin.

That origin is that each setter decides for itself whether a write counts. SetCell, SetColLabel, SetColWidth and SetRowLabel each test for negative numbers and leave the rest to Reach. Reach does two jobs at once: it widens the extent, and it is the only step of a write that looks at m_refused. Any write that skips Reach therefore skips the refusal, and any number that Reach quietly passes over is treated as acceptable.

The upper bound is the first gap. Reach widens the rows only if row is below INT_MAX, and the columns only if col is below INT_MAX. The comparison is needed there because row + 1 would overflow. But when it fails, Reach does not reject the write. It leaves that dimension of the extent as it was, asks the limit about an extent that says nothing of the huge number, and usually returns true.

Take SetCell(2147483647, 5, "x") on an empty table without a limit, where int has 32 bits. Reach leaves the rows at 0, raises the columns to 6 and returns true. SetCell then resizes m_rows to row + 1, which is 2147483648 rows. That is one row more than the table says it has, and it will almost certainly exhaust memory. With a limit the result is probably the same, because the limit is shown an extent of 0 rows and 6 columns.

A column numbered INT_MAX has the same problem in the other direction: need becomes 2147483648 cells for a single row. Labels and widths are milder. Reach returns true for them as well, and the pair goes into m_colLabels, m_widths or m_rowLabels, although the place it names does not exist.

The second gap is the refusal. SetCell handles an empty text before it calls Reach, because an empty text must not widen the extent, so that branch never sees m_refused. The two label setters call Reach only when the label is not empty, for the same reason. SetColWidth always calls Reach once the column and the width are acceptable, so it already stops after a refusal.

Suppose the limit allows 1000 rows. SetCell(0, 0, "Go") is held, and SetCell(1000, 0, "x") would need 1001 rows, so it is refused. If SetCell(0, 0, "") follows, the present code clears "Go", although the table has stopped taking writes. In the same way SetColLabel(0, "") after the refusal still adds an entry to m_colLabels. With the new check, the cell keeps "Go" and no label is added.

I want one question asked first in every setter: does the table take a write at this place at all? Small helpers in an unnamed namespace, TakesRow, TakesCol and TakesCell, answer it from Refused(), Rows() and Cols(), which are all public. That leaves the class declaration alone, and the bound comes from the counts the table itself reports, so INT_MAX does not have to be repeated in each setter.

The obvious alternative is to make Reach return false for INT_MAX. That would cure the oversized resize, but not the writes of empty texts, which have good reason not to go through Reach. Reach also accepts -1 to mean that a write has no row or no column, so it would have to tell a missing number from a wrong one. Keeping the two questions apart is simpler: the helpers decide whether a write is taken, and Reach decides how far a taken write extends the table.

With that split, Reach can be shorter. Its callers are the four setters, and each of them asks the helpers first. A number that arrives is then either -1 or below INT_MAX, so adding one to it cannot overflow, and the table has not been refused yet. The INT_MAX comparisons and the m_refused test have nothing left to do there, and a short comment states what Reach relies on. It still sets m_refused when the limit says no, and it still leaves m_extent alone in that case.

One consequence needs to be deliberate. Today SetCell(2147483647, 5, "x") raises the columns to 6 before the storage is resized. Under the new code the write is ignored entirely, so it changes neither dimension of the extent and the limit is not asked. I think that is right, since a cell that is not stored needs no column. The extent is meant to agree with MeasureTableFile for the same file, so how that function counts such a cell still has to be checked.

The treatment of empty writes before a refusal must not change. An empty text still clears whatever the cell holds without extending the table. An empty label is still recorded without calling Reach, because replaying it can blank a label that the grid already has. For this reason I split the combined conditions in the two label setters: first whether the place is taken, then whether a label with text reaches too far. Widths below kMinColWidth are still dropped before Reach sees them.

The ordinary path stays as it was. A text at row 3, column 2 passes the helpers, Reach raises the extent to at least 4 rows and 3 columns, and the storage grows as before. The row 2147483646 is still inside the table, and whether it is acceptable remains the limit's decision, as it should be. The added cost is a few comparisons for each write, which is small next to converting and storing a text.

Tests should pin down both boundaries. For the first, write a cell with row INT_MAX and another with column INT_MAX, then a label and a width at column INT_MAX and a row label at row INT_MAX, and check that the extent stays at zero, Refused() stays false, and the cell, column label and width read back as empty or 0. For the second, hold a text and a column label, force a refusal, write empty values over both, and check that the old values are still there. A third case should confirm that an empty text still clears a cell when nothing has been refused.

@@ -10,14 +10,41 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+
+// Whether the table takes a write to this row: none once its limit has refused one, not even a
+// write of the empty text, and none outside the table. It counts INT_MAX rows, so INT_MAX itself
+// is the first number past its end.
+bool TakesRow(const StagedTable& table, int row)
+{
+    return !table.Refused() && row >= 0 && row < table.Rows();
+}
+
+// The same for a column, of which the table counts INT_MAX as well.
+bool TakesCol(const StagedTable& table, int col)
+{
+    return !table.Refused() && col >= 0 && col < table.Cols();
+}
+
+// A cell is inside the table only when both its row and its column are.
+bool TakesCell(const StagedTable& table, int row, int col)
+{
+    return TakesRow(table, row) && TakesCol(table, col);
+}
+
+} // namespace
+
 bool StagedTable::Reach(int row, int col)
 {
+    // A write that has no row, or no column, gives -1 for it. The callers have made sure that
+    // the table takes the write, so a number given is below INT_MAX and one more still fits.
     TableExtent reached = m_extent;
-    if (row >= 0 && row < INT_MAX)
+    if (row >= 0)
         reached.rows = std::max(reached.rows, row + 1);
-    if (col >= 0 && col < INT_MAX)
+    if (col >= 0)
         reached.cols = std::max(reached.cols, col + 1);
-    if (m_refused || (m_limit && !m_limit(reached)))
+    if (m_limit && !m_limit(reached))
     {
         m_refused = true;
         return false;
@@ -40,11 +67,11 @@
 
 void StagedTable::SetCell(int row, int col, const std::string& text)
 {
-    if (row < 0 || col < 0)
+    if (!TakesCell(*this, row, col))
         return;
     if (text.empty())
     {
-        // Nothing to hold, and nothing that reaches further.
+        // Nothing to hold, and nothing that reaches further: only a text already held goes.
         if (static_cast<size_t>(row) < m_rows.size() &&
             static_cast<size_t>(col) < m_rows[row].size())
             m_rows[row][col].clear();
@@ -52,6 +79,7 @@
     }
     if (!Reach(row, col))
         return;
+    // The cell is inside the table, so neither size below is more than the table counts.
     if (static_cast<size_t>(row) >= m_rows.size())
         m_rows.resize(static_cast<size_t>(row) + 1);
     std::vector<wxString>& cells = m_rows[row];
@@ -78,7 +106,10 @@
 
 void StagedTable::SetColLabel(int col, const std::string& label)
 {
-    if (col < 0 || (!label.empty() && !Reach(-1, col)))
+    if (!TakesCol(*this, col))
+        return;
+    // The empty label is held too, as it can blank one the grid has, but it reaches no further.
+    if (!label.empty() && !Reach(-1, col))
         return;
     m_colLabels.emplace_back(col, label);
 }
@@ -94,14 +125,20 @@
 
 void StagedTable::SetColWidth(int col, int width)
 {
-    if (col < 0 || width < kMinColWidth || !Reach(-1, col))
+    if (!TakesCol(*this, col))
+        return;
+    // A width the grid would ignore reaches nothing.
+    if (width < kMinColWidth || !Reach(-1, col))
         return;
     m_widths.emplace_back(col, width);
 }
 
 void StagedTable::SetRowLabel(int row, const std::string& label)
 {
-    if (row < 0 || (!label.empty() && !Reach(row, -1)))
+    if (!TakesRow(*this, row))
+        return;
+    // As with the columns, the empty label is held without reaching further.
+    if (!label.empty() && !Reach(row, -1))
         return;
     m_rowLabels.emplace_back(row, label);
 }
